When a protocol 2 block is refused as malformed because one of its records runs past the record area, the records before it have already been queued for the plug-in. A client that is told "malformed" and sends a corrected block can therefore have the same notes or parameter changes queued twice. A refused block should queue nothing, while valid blocks and every reply stay as they are. The layout of a record is also worked out separately for incoming records, outgoing MIDI and SysEx, and the status reply, so please have the file state it once.

The loop over a block's records in handleBlockVersion2 does two jobs in one pass. It works out where each record starts and ends, and it hands each recognised record to the slot as soon as it has read it. The check that a record stays inside the record area, body + length > blockHeaderBytes + recordBytes, belongs to the same pass. It therefore runs for the second record only after the first has already gone to queueMidi, queueParameter or queueTransport.

That makes the malformed status misleading. The client learns that its block was refused, and the natural reading is that nothing in it took effect. In fact every recognised record before the bad one has been queued. The slot's interface describes queueParameter as a change on a frame of the next block and queueTransport as the next block's transport, so the leftovers probably take effect with the next block that does run.

A concrete block shows it. Take a block size of 256, 2 inputs and 24 record bytes, so the message is 16 + 24 + 2048 = 2088 bytes long. The record area covers offsets 16 to 39. At offset 16 there is a MIDI record of length 8 holding 144, 60, 100 at frame 0. At offset 28 there is a second record that claims a length of 12, although only 8 bytes remain after its header.

Under the present lines the first record has body 20 and ends at 28, so it passes the check and queueMidi receives the words 144, 60, 100, 0. The loop then moves to 28, where body is 32 and 32 + 12 = 44 is greater than 40, so the reply is malformed. The note-on is queued anyway. If the client repairs the second record and sends the block again, the same note-on is queued a second time.

The remedy is to check all the records first and queue them only if they are all whole. I split the walking from the queueing: nextRecord reads one record and moves past it, wholeRecords walks the area and reports whether it ended exactly at the end, and queueRecord hands one record to the slot. handleBlockVersion2 answers malformed when wholeRecords is false, and otherwise walks the area again to queue.

For the same block, nextRecord first sees 24 bytes left and a length of 8, which fits in 20, and moves on by 12. It then sees 12 bytes left and a length of 12, which does not fit in 8, and returns false without moving. The position is not the end, so wholeRecords is false, the client gets the same malformed status with the same frame count, and queueRecord is never called.

I considered collecting the decoded records in a vector during a single pass and queueing them afterwards. That would allocate on every block, and the session's own comments say that its buffers are sized in advance so that no block allocates. Undoing the queueing is not an option either, since the slot's interface has nothing that withdraws queued MIDI or parameters. A second walk only reads the 4-byte header of each record, which is small beside processing the audio.

What counts as malformed must not change. A record of an unknown type, or one whose body is too short for its type, is skipped today and does not reject the block. I keep that rule in queueRecord, so wholeRecords looks at lengths only and ignores the type. A record of type 9 with length 0 still takes 4 bytes and is passed over, and an empty record area is whole from the start because the position already equals the end.

Padding needs some care. A length of 5 occupies 8 bytes of body, and the overrun check compares the unpadded length, as it does now. This is safe only because the area is a multiple of 4 bytes: the space after a header is then also a multiple of 4, so any length that fits still fits once it is padded. I state that requirement in the comment on nextRecord, because the function depends on its caller for it.

The framing arithmetic also exists in several forms. The incoming loop rounds up with (length + 3u) & ~3u, outgoingBytes has its own expression with 12 and 8 in it, writeOutgoing computes padded again, and the status reply writes its type and length byte by byte. outgoingBytes and writeOutgoing have to agree exactly, because the reply's header is placed from the total that outgoingBytes returns. I give them one recordSize and one outgoingLength, and a single writeRecordHeader serves both the events and the status.

The outgoing bytes must come out identical. A SysEx message of 6 bytes takes 8 + 8 = 16 bytes in the present outgoingBytes, while writeOutgoing gives it length 10, padded to 12, plus 4 for the header. With the shared functions, outgoingLength is 10 and recordSize(10) is 4 + 12 = 16 in both places. A short message keeps its claimed length of 8 and its 12 bytes, whether it has 1, 2 or 3 data bytes.

The memset in writeOutgoing stays and now covers recordSize(length), which is the same range as 4 + padded. It is still needed for the padding and for the unused data bytes of a short message. writeRecordHeader writes both bytes of the type, so the high byte no longer depends on the zeroing. The status reply keeps its 24 bytes, with 8 in the record-bytes field, type 5 and length 4.

The decoding itself moves without changing. The frame and the parameter index still lose their top bit, the value is still dropped unless it lies between 0 and 1, and a transport record still needs 64 bytes. The minimum lengths 8 and 12 get names beside transportBytes, since they now belong to the description of the layout.

A test should send the block from my example to a slot that records its calls, and expect a malformed status and no queueMidi call. Variants with a parameter record or a transport record in front would cover the other two kinds. A second test should send a valid block with an unknown record between two MIDI records and expect both notes in order. For the outgoing side, SysEx messages of 4, 5 and 8 bytes next to a 1-byte message would pin the record area's total and its padding.

@@ -1,6 +1,8 @@
 // Protocol 2's audio blocks: a header, typed records (MIDI, parameter
 // changes and the transport in; MIDI and SysEx out, or a status), then the
-// session's channels, planar. docs/protocol.md gives the layout.
+// session's channels, planar. docs/protocol.md gives the layout. A block's
+// records are all checked before the first is queued, so a malformed block
+// queues nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -16,18 +18,38 @@
 constexpr uint16_t midiOutRecord = 4;
 constexpr uint16_t statusRecord = 5;
 constexpr uint16_t sysexOutRecord = 6;
+// The type and the length take 4 bytes; the body follows, padded to a multiple of 4. The length
+// does not count the padding.
+constexpr uint32_t recordHeaderBytes = 4;
+// The shortest body of each incoming type, and the body of a status.
+constexpr uint16_t midiBytes = 8;
+constexpr uint16_t parameterBytes = 12;
 constexpr uint16_t transportBytes = 64;
+constexpr uint16_t statusBytes = 4;
 // The values start at 1, and one of them is sent as the 4-byte body of the only record in a status
 // reply.
 enum BlockStatus : uint32_t { noPlugin = 1, bypassed, loading, crashed, malformed };
 
-// Reads little-endian whatever the host's order is: bytes 01 02 00 00 give 0x0201, which is 513.
+// Both read little-endian whatever the host's order is: bytes 01 02 give 0x0201, which is 513, and
+// so do bytes 01 02 00 00.
+uint16_t readHalf(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
 uint32_t readWord(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 void writeWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a record takes with its header and padding: 12 bytes for a length of 8, 16 for 9.
+std::size_t recordSize(uint32_t length) { return recordHeaderBytes + ((length + 3u) & ~3u); }
+
+void writeRecordHeader(uint8_t* at, uint16_t type, uint16_t length) {
+    at[0] = static_cast<uint8_t>(type);
+    at[1] = static_cast<uint8_t>(type >> 8);
+    at[2] = static_cast<uint8_t>(length);
+    at[3] = static_cast<uint8_t>(length >> 8);
 }
 
 // The low word comes first; its bits are copied into the double rather than read through a cast.
@@ -36,6 +58,34 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One incoming record; the length is the body's, without its padding.
+struct Record {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Reads the record at at and moves at past it. False, with at left where it is, at the area's end
+// or when the record would overrun it. The area must be a multiple of 4 bytes, so that a body that
+// fits also fits with its padding.
+bool nextRecord(const uint8_t*& at, const uint8_t* end, Record& record) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    if (left < recordHeaderBytes) return false;
+    const uint16_t length = readHalf(at + 2);
+    if (length > left - recordHeaderBytes) return false;
+    record = {readHalf(at), length, at + recordHeaderBytes};
+    at += recordSize(length);
+    return true;
+}
+
+// Whether the area holds whole records up to its end, of whatever types.
+bool wholeRecords(const uint8_t* at, const uint8_t* end) {
+    Record record;
+    while (nextRecord(at, end, record)) {
+    }
+    return at == end;
 }
 
 // The body holds flags at 0 (bit 0 playing, bit 1 recording, bit 2 cycle), the numerator at 4, the
@@ -58,11 +108,39 @@
     return transport;
 }
 
+// Queues one record for the next block. A record of an unknown type, or one whose body is too
+// short, is skipped.
+void queueRecord(PluginSlot& slot, const Record& record) {
+    const uint8_t* const body = record.body;
+    // The body holds the frame offset at 0, with its top bit cleared, and the MIDI bytes at 4, 5
+    // and 6.
+    if (record.type == midiRecord && record.length >= midiBytes) {
+        const int32_t words[4] = {body[4], body[5], body[6],
+                                  static_cast<int32_t>(readWord(body) & 0x7FFFFFFF)};
+        slot.queueMidi(words, 4);
+    } else if (record.type == parameterRecord && record.length >= parameterBytes) {
+        float value = 0.0f;
+        const uint32_t bits = readWord(body + 8);
+        std::memcpy(&value, &bits, sizeof value);
+        // A value outside 0 to 1 (or no number) is no value a plug-in takes.
+        if (value >= 0.0f && value <= 1.0f)
+            slot.queueParameter(readWord(body) & 0x7FFFFFFF,
+                                static_cast<int32_t>(readWord(body + 4) & 0x7FFFFFFF), value);
+    } else if (record.type == transportRecord && record.length >= transportBytes) {
+        slot.queueTransport(readTransport(body));
+    }
+}
+
+// An outgoing record's length: the frame word and the bytes, before padding. A short message (at
+// most 3 bytes) always claims 8, whatever its size.
+uint32_t outgoingLength(const bridge::MidiOut::Event& event) {
+    return event.size <= 3 ? 8 : 4 + event.size;
+}
+
 // The record bytes the plug-in's outgoing events take.
 std::size_t outgoingBytes(const bridge::MidiOut& out) {
     std::size_t bytes = 0;
-    for (uint32_t i = 0; i < out.count; ++i)
-        bytes += out.events[i].size <= 3 ? 12 : 8 + ((out.events[i].size + 3u) & ~3u);
+    for (uint32_t i = 0; i < out.count; ++i) bytes += recordSize(outgoingLength(out.events[i]));
     return bytes;
 }
 
@@ -73,20 +151,14 @@
     for (uint32_t i = 0; i < out.count; ++i) {
         const bridge::MidiOut::Event& event = out.events[i];
         const uint8_t* bytes = out.pool + event.offset;
-        const bool shortMessage = event.size <= 3;
-        // The length counts the frame word and the bytes, before padding; a short message always
-        // claims 8, whatever its size.
-        const uint32_t length = shortMessage ? 8 : 4 + event.size;
-        const uint32_t padded = (length + 3u) & ~3u;
-        // Zeroes the record's header, its padding and the unused data bytes; at[1] stays 0, so the
-        // type's high byte is 0.
-        std::memset(at, 0, 4 + padded);
-        at[0] = shortMessage ? midiOutRecord : sysexOutRecord;
-        at[2] = static_cast<uint8_t>(length);
-        at[3] = static_cast<uint8_t>(length >> 8);
-        writeWord(at + 4, std::min(event.frame, last));
-        std::memcpy(at + 8, bytes, event.size);
-        at += 4 + padded;
+        const uint32_t length = outgoingLength(event);
+        // Zeroes the padding and the data bytes a short message leaves unused.
+        std::memset(at, 0, recordSize(length));
+        writeRecordHeader(at, event.size <= 3 ? midiOutRecord : sysexOutRecord,
+                          static_cast<uint16_t>(length));
+        writeWord(at + recordHeaderBytes, std::min(event.frame, last));
+        std::memcpy(at + recordHeaderBytes + 4, bytes, event.size);
+        at += recordSize(length);
     }
 }
 
@@ -106,13 +178,12 @@
 void Session::handleBlockVersion2(const uint8_t* data, std::size_t size) {
     // A status reply is 24 bytes: the block header (frames, 0 channels, 8 record bytes, 0 flags)
     // and one record (type 5, length 4, then why).
-    uint8_t status[blockHeaderBytes + 8] = {};
+    uint8_t status[blockHeaderBytes + recordHeaderBytes + statusBytes] = {};
     const auto answerStatus = [&](uint32_t frames, uint32_t why) {
         writeWord(status, frames);
-        writeWord(status + 8, 8);
-        status[blockHeaderBytes] = statusRecord;
-        status[blockHeaderBytes + 2] = 4;
-        writeWord(status + blockHeaderBytes + 4, why);
+        writeWord(status + 8, recordHeaderBytes + statusBytes);
+        writeRecordHeader(status + blockHeaderBytes, statusRecord, statusBytes);
+        writeWord(status + blockHeaderBytes + recordHeaderBytes, why);
         sink->sendBinary(status, sizeof status);
     };
     // With no whole header there are no frames to echo, so 0 is sent.
@@ -129,35 +200,12 @@
         size - blockHeaderBytes - recordBytes != channels * channelBytes)
         return answerStatus(frames, malformed);
 
-    // A record of an unknown type, or one whose body is too short, is skipped; only a record
-    // overrunning the record area rejects the block.
-    for (std::size_t at = blockHeaderBytes; at < blockHeaderBytes + recordBytes;) {
-        const uint16_t type = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        const uint16_t length = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
-        const std::size_t body = at + 4;
-        if (body + length > blockHeaderBytes + recordBytes) return answerStatus(frames, malformed);
-        // The body holds the frame offset at 0, with its top bit cleared, and the MIDI bytes at 4,
-        // 5 and 6.
-        if (type == midiRecord && length >= 8) {
-            const int32_t words[4] = {data[body + 4], data[body + 5], data[body + 6],
-                                      static_cast<int32_t>(readWord(data + body) & 0x7FFFFFFF)};
-            slot->queueMidi(words, 4);
-        } else if (type == parameterRecord && length >= 12) {
-            float value = 0.0f;
-            const uint32_t bits = readWord(data + body + 8);
-            std::memcpy(&value, &bits, sizeof value);
-            // A value outside 0 to 1 (or no number) is no value a plug-in takes.
-            if (value >= 0.0f && value <= 1.0f)
-                slot->queueParameter(readWord(data + body) & 0x7FFFFFFF,
-                                     static_cast<int32_t>(readWord(data + body + 4) & 0x7FFFFFFF),
-                                     value);
-        } else if (type == transportRecord && length >= transportBytes) {
-            slot->queueTransport(readTransport(data + body));
-        }
-        // The body is padded to 4 bytes: length 5 moves on 8 bytes, and length 0 still moves past
-        // the 4-byte header.
-        at = body + ((length + 3u) & ~3u);
-    }
+    // Only a record overrunning the record area rejects the block. That is settled before any
+    // record is queued, since the slot cannot take a queued one back.
+    const uint8_t* at = data + blockHeaderBytes;
+    const uint8_t* const recordsEnd = at + recordBytes;
+    if (!wholeRecords(at, recordsEnd)) return answerStatus(frames, malformed);
+    for (Record record; nextRecord(at, recordsEnd, record);) queueRecord(*slot, record);
 
     // Straight from the message into the plug-in's side, and from there
     // straight into the reply, behind room for the records it may carry:
